A reused pop-up can differ from a newly built one. If a copy loses one of its nodes while it is out or parked, the pool still hands it out incomplete. If a node was moved elsewhere, the pool resets that node's pose in its new place. Delayed calls that a copy's components scheduled in one use also survive parking, so they can fire while the copy is hidden or in the middle of its next use. Reuse should give only copies that still have the nodes they were built with, in the same order, and no delayed calls left from before. The parked count should follow the same rule.

The pool promises that a copy taken from it behaves like a fresh instance. In `Take`, though, the only work done towards that is placing the copy under its parent, writing back the local position, rotation and scale of the nodes recorded in `copy.poses`, and then activating the object. That is enough as long as nothing but poses changes while a copy is out. It is not enough when the tree itself has changed, or when the components have work still waiting.

The tree problem is in the pose loop. It asks `pose.node.Get()` and skips the node when the answer is null, so a destroyed child is silently tolerated. Take a copy built as a root with two children, Icon and Label, where game code destroys Label while the pop-up is on screen. When its time is up, `Park` hides the copy and stores it. The next `Take` restores the root and Icon, skips Label, and shows a pop-up without its text. Every later use of that copy has the same hole, because nothing rebuilds the missing node.

A node that was moved out of the copy is worse in one respect. Its `Ref` is still alive, so the loop writes the template's local pose onto an object that now belongs to some other parent. The player would see an unrelated object jump at the moment a pop-up appears.

The second problem is delayed calls. `GameObject::SetActive` documents that deactivated components get OnDisable and lose their routines, and it says nothing of delayed calls. Unless they are cancelled, the scheduler drops those only when their owner is gone. A parked copy is not gone, so its calls keep waiting, whereas a destroyed pop-up would have taken them with it.

In numbers, suppose a component on the copy calls `Invoke` with a delay of 2 seconds when it is shown, and the copy is released with a delay of 0.5 seconds. It is parked at about 0.5. If an impact takes it again at 1.0, the old call fires at 2.0, which is one second into the second use. With the calls cancelled at parking, nothing from the first use reaches the second. Anything the component schedules in OnEnable is scheduled again when the copy is shown, and it counts from that moment.

For the tree I want one question answered: does this copy still have the nodes it was built with? `Build` already records them in `poses`, root first, so no new bookkeeping is needed. I replace `CollectNodes` with `ForEachNode`, which visits the same nodes, except children that are being destroyed, in the same order without filling a vector, and use it both to record the poses and to check them. `IsWhole` walks the tree and advances through `poses` each time it meets the next recorded node. If it reaches the end of `poses`, the copy is whole.

With the example above, the record holds root, Icon and Label. After Label is destroyed the walk meets root and Icon, stops one short of the end, and answers false. A node moved out of the copy gives the same result, since the walk never meets it. Swapping Icon and Label also fails, because Icon then comes after Label and the record expects it first. That matters because siblings are drawn in order.

The walk passes over nodes it does not recognise. I considered rejecting a copy that has gained nodes as well, but a component may reasonably create a child in Start, which runs only once per component. Rejecting such a copy would mean it is never reused, and stripping the child would leave the component without something it cannot make again. The check compares visiting order and not parents, so it does not notice a node pushed down under its preceding sibling. Catching that would need a parent stored for every node, which seems more than this problem calls for.

The alternative of repairing a damaged copy does not appeal to me. Building only the missing part of a template is a job for the template code, and a whole new instance is what the pool already falls back on. So a copy that is no longer whole is let go with `engine::Destroy`, which is how `Park` already treats a copy it cannot take out of the scene.

`Park` is the natural place for the first check, after `SetActive(false)`, so that whatever OnDisable does to the tree or schedules is taken into account. A whole copy has its delayed calls cancelled and is then taken out. One that is not whole stays in the scene, hidden, until its destruction goes through. The null test in `CancelDelayedCalls` is there because `Park` can run from the parking marker's own OnDestroy, when the component list is probably in the middle of changing.

Checking only in `Park` is not sufficient, because a child may have its own delayed `engine::Destroy` that comes due after the copy is parked, or later in the same pass. `Take` therefore asks again before using a parked copy. If the answer is no, it still puts the copy back under the parent, inactive, and destroys it from there. Resetting `copy.parked` directly would be shorter, but the components have already woken, and I want them to go through the engine's normal destruction and get OnDestroy. The visible consequence is one extra inactive child under the parent until the end of the frame. The loop then goes on to the next parked copy, and `Build` runs if none is fit.

Two smaller places follow from this. `ParkedCount` is documented as the number of copies ready to be taken, so it has to leave out a parked copy that has lost a node. The comment on the clean-up at the top of `Take` should also mention copies the pool itself let go, since those are forgotten there as well once their object is gone. `ForEachNode` passes over a child that is already being destroyed, so a node discarded during Awake is not recorded as something a later use must have, provided the engine marks it by then.

One consequence needs stating. `Prepare` wakes each copy and parks it at once, so a call scheduled in Awake is now dropped there. At present a single such call runs on a hidden copy unless that copy is taken first, which is not what a fresh instance gives either, but a repeating call started in Awake does currently carry on into later uses. Components in pooled templates should schedule in OnEnable. `CoinPopups` and `GameManager` both prepare the coin template, so whether any component on it schedules in Awake still has to be checked.

Tests should pin five things. A copy whose child is destroyed while it is out is not parked, and the next `Take` returns a complete one. A child destroyed while its copy is parked lowers `ParkedCount` and leads to a different copy. A child moved to another parent keeps its pose across the next `Take`. A call scheduled in one use does not run after parking. An untouched copy should still come back as the same object, in its template poses.

@@ -1,32 +1,71 @@
 #include "game/play/PopupPool.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 
 namespace {
 
-void CollectNodes(engine::GameObject& node, std::vector<engine::GameObject*>& out)
+// Calls `visit` on `node` and on everything below it, parents before children and siblings in
+// order. A child that is being destroyed is passed over, with what is below it.
+template <class Visit> void ForEachNode(engine::GameObject& node, const Visit& visit)
 {
-    out.push_back(&node);
+    visit(node);
     for (const auto& child : node.Children()) {
-        CollectNodes(*child, out);
+        if (!child->IsDestroying()) {
+            ForEachNode(*child, visit);
+        }
     }
+}
+
+// Whether the copy under `root` still has every node it was built with, in the order it was
+// built in, which is the order of `poses`. Nodes it has gained since then are passed over.
+template <class Poses> bool IsWhole(engine::GameObject& root, const Poses& poses)
+{
+    auto next = poses.begin();
+    ForEachNode(root, [&](engine::GameObject& node) {
+        if (next != poses.end() && next->node.Get() == &node) {
+            ++next;
+        }
+    });
+    return next == poses.end();
+}
+
+// Drops the delayed calls the copy's components still wait for. Hiding an object stops its
+// routines only; its delayed calls would go on until the object is destroyed.
+void CancelDelayedCalls(engine::GameObject& root)
+{
+    ForEachNode(root, [](engine::GameObject& node) {
+        for (const auto& component : node.Components()) {
+            if (component) {
+                component->CancelInvoke();
+            }
+        }
+    });
 }
 
 } // namespace
 
 engine::GameObject* PopupPool::Take(const engine::Template* source, engine::Transform* parent, engine::Component& owner)
 {
-    // Copies that something else destroyed (a scene load, their parent going) are forgotten.
+    // Copies that something else destroyed (a scene load, their parent going) are forgotten, and
+    // so are those the pool let go because they were no longer whole.
     std::erase_if(m_copies, [](const Copy& copy) { return !copy.parked && !copy.object; });
 
     for (Copy& copy : m_copies) {
         if (!copy.parked || copy.source != source) {
             continue;
         }
+        const bool whole = IsWhole(*copy.parked, copy.poses);
         // Placed inactive, then shown: it wakes under its new parent, as a fresh instance does.
         engine::GameObject* object = engine::Engine::Current().Adopt(std::move(copy.parked), parent);
+        if (!whole) {
+            // It lost a node while parked (to a delayed `engine::Destroy`, say). It goes from the
+            // scene, still hidden, so that its components get their OnDestroy.
+            engine::Destroy(object);
+            continue;
+        }
         for (const FreshPose& pose : copy.poses) {
             if (engine::GameObject* node = pose.node.Get()) {
                 node->transform().SetLocalPosition(pose.position);
@@ -62,13 +101,12 @@
     Copy copy;
     copy.object = object;
     copy.source = source;
-    std::vector<engine::GameObject*> nodes;
-    CollectNodes(*object, nodes);
-    for (engine::GameObject* node : nodes) {
-        const engine::Transform& transform = node->transform();
+    // In the order `IsWhole` later looks for the nodes.
+    ForEachNode(*object, [&copy](engine::GameObject& node) {
+        const engine::Transform& transform = node.transform();
         copy.poses.push_back(
-            FreshPose{node, transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()});
-    }
+            FreshPose{&node, transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()});
+    });
     m_copies.push_back(std::move(copy));
     m_owner = &owner;
     return object;
@@ -89,8 +127,8 @@
 
 int PopupPool::ParkedCount() const
 {
-    return static_cast<int>(
-        std::count_if(m_copies.begin(), m_copies.end(), [](const Copy& copy) { return copy.parked != nullptr; }));
+    return static_cast<int>(std::count_if(m_copies.begin(), m_copies.end(),
+        [](const Copy& copy) { return copy.parked && IsWhole(*copy.parked, copy.poses); }));
 }
 
 PopupPool::Copy* PopupPool::Find(const engine::GameObject& object)
@@ -108,9 +146,14 @@
     }
     copy->releasing = false;
     object.SetActive(false);
-    copy->parked = engine::Engine::Current().TakeOut(object);
+    if (IsWhole(object, copy->poses)) {
+        // The next use must not get the calls this one scheduled.
+        CancelDelayedCalls(object);
+        copy->parked = engine::Engine::Current().TakeOut(object);
+    }
     if (!copy->parked) {
-        // Not where the pool put it (moved out of every scene by something else): let it go.
+        // Not as it was built (a node destroyed, moved out or reordered), or not where the pool
+        // put it (moved out of every scene by something else): let it go.
         engine::Destroy(&object);
     }
 }
